When a child process cannot be set up, a test sees only exit status 126 or 127. It cannot tell whether opening a redirected stream, changing directory, switching user or group, setting a resource limit or running the executable went wrong, or why. The captured error output should name the step that failed, what it was applied to and the system's reason, even when the child starts with standard error closed. Exit statuses must stay as they are. A failed fork, which can pass for exit status 0 today, should fail the test.

ExecChild ends in one of two silent ways when it cannot start the program. Each setup step it checks calls `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Several different steps share 126: opening `stdout_path`, opening `stdin_path`, `chdir`, `setgid` or `setuid`, and three `setrlimit` calls. The value of `errno` dies with the child, so whoever reads the test result has a number and has to guess.

The need is real because Run is used with very different settings. The completion and Debian package tests hand it an Invocation of their own, while other tests go through ProgramIn or RunIn. In a new environment, a hard limit lower than the requested one or a missing helper program probably looks like a wrong exit status of the program under test.

The information has to travel from the child to the parent. The shortest way would be to print to descriptor 2 in the child, but that does not work everywhere. `stdout_path` is opened before `dup2(err_pipe[1], 2)`, so at that point descriptor 2 is still the test's own standard error. With `close_stderr` set, descriptor 2 is already closed when `chdir`, the limits and `execv` are reached.

I therefore use a fourth pipe, created with `O_CLOEXEC` like the other three. The child writes one small record to it: which step failed, and `errno`. A successful exec closes the writing end, so the program never sees the descriptor, and the parent reads end of file, meaning that nothing failed. The pipe is independent of the standard streams, so `close_stderr` has no effect on it.

The record is a plain struct rather than finished text. Some of the steps run after `RLIMIT_AS` has been lowered, and building strings there could itself fail for lack of memory. Writing two integers needs no allocation. The parent has the same Invocation, so it can add the path, the user or the limit when it composes the message.

One place would break this quietly. With `open_files_limit` set, the child closes every descriptor from 3 to 1023 before it calls `setrlimit`, and that would take the report pipe with it. The loop has to leave that one descriptor out. The promise in its comment, that only the standard streams stay open for the program, still holds because exec closes the report descriptor. A lower `RLIMIT_NOFILE` does not invalidate descriptors that are already open, so the write still works after the limit is set.

The parent reads the report after `waitpid` has reaped the child. By then the child's writing end is gone, and the parent has closed its own copy right after the fork, so the read cannot wait for a live child. The record is far smaller than a pipe's capacity, so the child cannot block on writing it either. The parent keeps the reading end open until then, which means that the write cannot raise SIGPIPE.

Next is the question of where the message goes. Calling `ADD_FAILURE` for every setup failure would be louder, but a caller may be treating 126 or 127 as a reason to skip, and that would turn into a failed test. Whether any caller does so would still have to be checked. Appending the message to `outcome.err` is milder: the status stays exactly the same, and a test that prints or compares the error output shows the cause. I accept that `err` is no longer empty after a failed setup, since that is the purpose.

As an example, take an Invocation whose `executable` is `/opt/none`, which does not exist, with no other settings. Today `execv` returns, the child exits with 127, and since nothing has written to its standard error, `outcome.err` is empty. With the report, the status is still 127 and `outcome.err` is "child setup: cannot run /opt/none: No such file or directory" followed by a newline.

As a second example, take `open_files_limit` set to 5000 for an unprivileged user whose hard limit is 4096. `setrlimit` fails with `EPERM`, and today the result is 126 with no text. With the report, the status remains 126, and the text says that the child cannot limit the open files to 5000, with "Operation not permitted" as the reason. The same 126 for a missing working directory now reads differently, because it names the directory.

The user and group switch needs a small split. Today one condition covers both `setgid` and `setuid`, so one report could not say which of them failed. I test them one after the other, keeping the group first, since the existing comment explains why that order matters. The exit status for either is 126, as now.

There is one more way for the program not to start, and the child cannot report it: `fork` itself fails. Run does not check for -1 now. It goes on to `waitpid(-1, ...)`, which fails with `ECHILD` if the test has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the outcome has exit status 0, which looks like success. Here there is no child status to preserve, so I fail the test with the reason, close the pipes and return the outcome with no status filled in. A failed `pipe2` already fails the test and returns the outcome with no status filled in.

The mapping from step to exit status sits in the function that sends the report. Only a failed exec gives 127, and every other step gives 126. That keeps the convention in one place instead of repeating the number at each call. Both the comment above ExecChild and the overview at the top should mention the report, because 126 and 127 are no longer the only traces of a failure.

A test should pin down four things. A missing executable gives 127 and an `err` that contains its path. A missing `working_directory` gives 126 and names that directory, also with `close_stderr` set. A limit that cannot be set gives 126 with text when it is `open_files_limit`, because that is the case where the closing loop could lose the report. Finally, a normal run with `open_files_limit` set should have no setup message in `err`.

@@ -4,6 +4,9 @@
  * and never returns, while the parent feeds the input and drains both outputs in one poll loop,
  * then reaps the child. ProgramIn and UnderStrace prepare an Invocation without starting it, so
  * they can be combined before Run. Run leaves SIGPIPE ignored in the test process.
+ *
+ * A child that cannot be set up or cannot execute the program sends the failed step and its errno
+ * through a pipe of its own, and Run appends a line saying so to the captured error output.
  */
 #include "support/process.h"
 
@@ -19,18 +22,96 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace digest::testing {
 namespace {
 
-// Exits with 126 when a setup step it checks fails and with 127 when exec does. It uses _exit so
-// that the forked copy of the test runs no exit handlers and flushes no inherited buffers.
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep {
+  kOpenOutput,
+  kOpenInput,
+  kChangeDirectory,
+  kSetGroup,
+  kSetUser,
+  kLimitAddressSpace,
+  kLimitStack,
+  kLimitOpenFiles,
+  kExecute,
+};
+
+// What the child sends to the parent. It is plain data, so that sending it allocates nothing: the
+// child may already be short of address space by then.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Called in the child right after the failed step, while errno is still that step's. It uses _exit
+// so that the forked copy of the test runs no exit handlers and flushes no inherited buffers.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// The failure that the child sent, if any. Exec closes the child's end of the pipe, so a program
+// that was started leaves only end of file.
+std::optional<SetupFailure> ReadFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the captured error output. The child takes a step only when the Invocation asks for
+// it, so the optional that belongs to the failed step has a value.
+std::string DescribeFailure(const SetupFailure& failure, const Invocation& inv) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kOpenOutput:
+      what = "open " + inv.stdout_path + " as standard output";
+      break;
+    case SetupStep::kOpenInput:
+      what = "open " + inv.stdin_path + " as standard input";
+      break;
+    case SetupStep::kChangeDirectory:
+      what = "change to directory " + inv.working_directory;
+      break;
+    case SetupStep::kSetGroup:
+      what = "switch to group " + std::to_string(*inv.user_id);
+      break;
+    case SetupStep::kSetUser:
+      what = "switch to user " + std::to_string(*inv.user_id);
+      break;
+    case SetupStep::kLimitAddressSpace:
+      what = "limit the address space to " + std::to_string(*inv.address_space_limit) + " bytes";
+      break;
+    case SetupStep::kLimitStack:
+      what = "limit the stack to " + std::to_string(*inv.stack_limit) + " bytes";
+      break;
+    case SetupStep::kLimitOpenFiles:
+      what = "limit the open files to " + std::to_string(*inv.open_files_limit);
+      break;
+    case SetupStep::kExecute:
+      what = "run " + inv.executable;
+      break;
+  }
+  return "child setup: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Exits with 126 when a setup step it checks fails and with 127 when exec does, after sending the
+// reason to `report`, the writing end of a close-on-exec pipe.
 [[noreturn]] void ExecChild(const Invocation& inv, int in_pipe[2], int out_pipe[2], int err_pipe[2],
-                            int broken_pipe) {
+                            int broken_pipe, int report) {
   if (!inv.stdout_path.empty()) {
     const int fd = open(inv.stdout_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailSetup(report, SetupStep::kOpenOutput);
     dup2(fd, 1);
   } else if (inv.stdout_broken_pipe) {
     dup2(broken_pipe, 1);
@@ -42,7 +123,7 @@
     close(0);
   } else if (!inv.stdin_path.empty()) {
     const int fd = open(inv.stdin_path.c_str(), O_RDONLY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailSetup(report, SetupStep::kOpenInput);
     dup2(fd, 0);
   } else {
     dup2(in_pipe[0], 0);
@@ -64,7 +145,9 @@
   signal(SIGPIPE, inv.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   // Comes after the redirections, so a relative stdin_path or stdout_path is resolved against the
   // test's directory, not this one.
-  if (!inv.working_directory.empty() && chdir(inv.working_directory.c_str()) != 0) _exit(126);
+  if (!inv.working_directory.empty() && chdir(inv.working_directory.c_str()) != 0) {
+    FailSetup(report, SetupStep::kChangeDirectory);
+  }
   for (const auto& [name, value] : inv.environment) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -73,27 +156,33 @@
     }
   }
   // The group goes first: once setuid has given up root, setgid would no longer be permitted.
-  if (inv.user_id && (setgid(*inv.user_id) != 0 || setuid(*inv.user_id) != 0)) _exit(126);
+  if (inv.user_id) {
+    if (setgid(*inv.user_id) != 0) FailSetup(report, SetupStep::kSetGroup);
+    if (setuid(*inv.user_id) != 0) FailSetup(report, SetupStep::kSetUser);
+  }
   if (inv.address_space_limit) {
     const rlimit limit{*inv.address_space_limit, *inv.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, SetupStep::kLimitAddressSpace);
   }
   if (inv.stack_limit) {
     const rlimit limit{*inv.stack_limit, *inv.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) FailSetup(report, SetupStep::kLimitStack);
   }
   if (inv.open_files_limit) {
-    // Only the standard streams stay open for the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Only the standard streams stay open for the program: `report` is still needed here, and exec
+    // closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     const rlimit limit{*inv.open_files_limit, *inv.open_files_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report, SetupStep::kLimitOpenFiles);
   }
   std::vector<char*> argv;
   for (const std::string& a : inv.argv) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(inv.executable.c_str(), argv.data());
-  _exit(127);
+  FailSetup(report, SetupStep::kExecute);
 }
 
 }  // namespace
@@ -102,9 +191,9 @@
   // A child that exits without reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   Outcome outcome;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return outcome;
   }
@@ -114,8 +203,19 @@
   // with EPIPE or raise SIGPIPE.
   if (inv.stdout_broken_pipe && pipe2(broken, O_CLOEXEC) == 0) close(broken[0]);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(inv, in_pipe, out_pipe, err_pipe, broken[1]);
+  if (pid == 0) ExecChild(inv, in_pipe, out_pipe, err_pipe, broken[1], report_pipe[1]);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    for (const int* p : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+      close(p[0]);
+      close(p[1]);
+    }
+    if (broken[1] >= 0) close(broken[1]);
+    return outcome;
+  }
   if (broken[1] >= 0) close(broken[1]);
+  close(report_pipe[1]);
   // The parent's copies of the child's ends have to be closed: while it held a writing end itself,
   // its reads of the outputs would never reach end of file.
   close(in_pipe[0]);
@@ -180,6 +280,11 @@
   }
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone and its end of the pipe with it, so this does not wait for a report.
+  if (const auto failure = ReadFailure(report_pipe[0])) {
+    outcome.err += DescribeFailure(*failure, inv);
+  }
+  close(report_pipe[0]);
   return outcome;
 }
 
